The archive-writing fuzz target reads every entry back, but it never checks where the writer puts the data or what lies around it. Two entries sharing one copy of their data, a gap between entries, stray bytes at the end of the archive or leftover bytes after a name's NUL would all pass. The target should account for every byte of the archive: table, NUL-padded names, then each entry's data end to end in table order, and nothing more. Otherwise the writer could put junk into archives unnoticed.

The loop over `archive.toc` trusts the offset each record carries. It judges the entry, compares `out` with `entry.data`, compares `record_name(record)` with `entry.name`, and then takes `bytes.substr` at `record.offset` for `record.stored_size` bytes and compares that with the model's stream or the plain data. Every one of these checks follows the record to wherever it points, so none of them says whether that is the right place. The name check has a similar limit: `record_name` stops at the first NUL byte, so whatever follows it in the field is never looked at.

The writer promises more than that. An archive is the count word, the records, then every entry's data in table order, and a record's name is padded to its field with NUL bytes. So the entries alone determine where each piece of data starts and where the archive ends. I keep a running position, `end`, which starts at the size of the table: `sizeof(uint32_t)` for the count plus `fst::kRecordSize` for each entry. Each record's offset must equal `end`, and `end` then advances by the length of the data that entry should have in the archive. After the loop, `bytes.size()` must equal `end`.

Take two entries named `a` and `b`, both holding `xyz` and neither asking for compression. The table takes 4 + 2 × 262 = 528 bytes, so the data belongs at 528 and 531 and the archive is 534 bytes long. If the writer stored `xyz` once and gave both records offset 528, the present checks would accept it, because both entries read back correctly. With the running position, the second record's 528 is compared with 531 and the target traps. One extra byte at the end, making 535, also goes unnoticed today and traps at the final size check.

For the padding, I extend a copy of `entry.name` to `fst::kNameFieldSize` with `resize`, which fills with NUL bytes, and compare it with the whole field. A record holding `ab`, a NUL and then leftover bytes still gives `ab` from `record_name`, so it passes now and fails under the new comparison. I keep the `record_name` check as well, since it covers the function readers use. Extending the name never shortens it, because `check_name` refuses names of 250 bytes or more. I could build the expected table with the writer's own `make_record` and `table_bytes`, but then a padding mistake in them could appear on both sides of the comparison. Comparing the fields as read back also avoids any assumption here about byte order.

The expected data is now needed both for the comparison and to advance the position, so the choice between stream and plain data moves into `expected_data`. The rule stays the same: the model's stream when compression is asked for and its length differs from the data's, and otherwise the data itself. The model is no longer computed for entries that do not ask for compression, where its result was ignored anyway.

Two edge cases matter. An archive with no entries must be exactly the 4-byte count word, which the final check covers even though the loop never runs. An empty entry that asks for compression still has a stream, CLEAR and END at 9 bits each, which packs into 3 bytes; the position must therefore advance by the stored length, not by `entry.data.size()`. An empty entry without compression advances it by nothing, so the next entry rightly shares its offset.

@@ -2,7 +2,9 @@
 // hold the entries in order, each with its whole name (the writer takes only names a reader
 // sees whole) and stored unless compression was asked for, a compressed one exactly as the
 // format's model encodes it; every entry must be sound and give back its data. A stream exactly
-// as long as its data is stored, or it reads back wrong. Each entry of the input: a byte giving
+// as long as its data is stored, or it reads back wrong. Every byte must be accounted for: each
+// name is padded with NUL bytes, each entry's data starts where the table or the data before it
+// ends, and nothing follows the last. Each entry of the input: a byte giving
 // the name's length, then the data's length (up to 4,095) in a byte and the high half of the
 // next, whose low bit asks for compression, then the name and the data; an entry whose name the
 // writer refuses is left out.
@@ -15,8 +17,20 @@
 #include "fst/writer.h"
 #include "stream_model.h"
 
+namespace {
+
+// The bytes the archive must hold for `entry`: compressed exactly as the format's model has it,
+// or stored: when not asked, or when the stream would be as long as the data.
+std::string expected_data(const fst::NewEntry& entry) {
+  using namespace testing_support;
+  if (!entry.compress) return entry.data;
+  const std::string model = pack_codes(model_codes(entry.data));
+  return model.size() != entry.data.size() ? model : entry.data;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace testing_support;
   static fst::EntryBuffers buffers;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<fst::NewEntry> entries;
@@ -34,6 +48,8 @@
   if (archive.file == nullptr) return 0;
   fst::read_toc(archive.file, archive.length, archive.toc);
   if (archive.toc.size() != entries.size()) __builtin_trap();
+  // Where the archive must end so far: after the table, then after each entry's data in turn.
+  size_t end = sizeof(uint32_t) + entries.size() * static_cast<size_t>(fst::kRecordSize);
   size_t i = 0;
   for (const fst::TocRecord& record : archive.toc) {
     const fst::NewEntry& entry = entries[i++];
@@ -42,17 +58,20 @@
       out.append(reinterpret_cast<const char*>(got), count);
       return true;
     };
-    // Compressed exactly as the format's model has it, or stored: when not asked, or when the
-    // stream would be as long as the data.
-    const std::string model = pack_codes(model_codes(entry.data));
-    const bool compressed = entry.compress && model.size() != entry.data.size();
+    const std::string expected = expected_data(entry);
+    // The whole name field: a reader stops at the first NUL byte, and would not see what follows.
+    std::string name_field = entry.name;
+    name_field.resize(fst::kNameFieldSize);
     if (fst::judge_entry(archive, record, 1, buffers, sink).verdict != fst::Verdict::kSound ||
         out != entry.data || fst::record_name(record) != entry.name ||
-        bytes.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.stored_size)) !=
-            (compressed ? model : entry.data)) {
+        std::string(record.name, sizeof record.name) != name_field ||
+        static_cast<size_t>(record.offset) != end ||
+        bytes.substr(end, static_cast<size_t>(record.stored_size)) != expected) {
       __builtin_trap();
     }
+    end += expected.size();
   }
+  if (bytes.size() != end) __builtin_trap();
   std::fclose(archive.file);
   return 0;
 }
